The UI draw test only draws a Filled image that grows from the left, although Image also documents filling from the right, from the bottom and from the top. A bar that ignored its fill origin or direction would still pass, and health bars and cool-downs rely on those settings. The rendered-frame test should cover these three fills too, with the existing checks kept.

The test builds one green bar in the top-right corner, sets its type to Filled and its fillAmount to 0.5, and leaves fillMethod and fillOrigin untouched. By the defaults declared in Image, that means a horizontal fill from the left. The two checks for it read pixel (230, 170) as green and (310, 170) as blue. Both would hold even if Populate ignored fillOrigin or treated a vertical fill as horizontal, because no object in the scene uses those settings.

Image documents what the missing cases must look like: horizontal origin 1 starts at the right, vertical origin 0 at the bottom and vertical origin 1 at the top. I take the expectations from that contract, since I still have to check how Populate computes the geometry. I leave Radial360 out, because its documentation says it starts at the top but not which way it turns, so a pixel check would rest on a guess about direction.

The new bars can share the frame that is already drawn, since most of the blue view is free. Four copies of the same set-up would hide the few settings that differ, so a local lambda, addBar, takes the corner, size and amount and returns the Image. It deliberately does not set fillMethod or fillOrigin. The existing bar therefore still relies on the defaults, and its name, place, size, amount and checks stay as they are.

The amount matters. At 0.5, a fill from the right begins in the middle of the bar, whether the code computes the start as 1 - fillAmount or wrongly as fillAmount. At 0.25 the two differ. The bottom-right bar is 300 × 160 units, which is 75 × 40 pixels at the quarter scale, so it spans x from 245 to 320. Filled from the right, it is green from 301.25 onwards: x = 310 is green and x = 290 is blue. With the mistaken start, green would begin at 263.75 and the check at 290 would fail. With the origin ignored, green would end at 263.75 and the check at 310 would fail. Today neither mistake is noticed, because no bar is there.

The vertical bars work the same way. The one in the top-left corner spans y from 140 to 180 and fills from the bottom up to 150, so I read y = 145 and y = 160. The one at the middle of the left edge spans y from 70 to 110 and fills from the top down to 100, so I read y = 105 and y = 90. Its right edge is at x = 75, which keeps it clear of the columns from 120 to 199 where the test looks for white text. It also lies above the red panel, which is 50 pixels high, and the bottom-right bar stays clear of the blue probe at (120, 20). Each probe sits at least five pixels from a fill edge, so rounding at the edge cannot decide the result.

@@ -26,14 +26,27 @@
     auto* rt = panel->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     rt->sizeDelta = {400, 200};  // reference units: 100 × 50 pixels here
-    GameObject* bar = s.CreateObject("Bar", &canvas->transform());
-    auto* fill = bar->AddComponent<Image>();
-    fill->color = {0, 1, 0, 1};
-    fill->type = Image::Type::Filled;
-    fill->fillAmount = 0.5f;
-    auto* brt = bar->GetComponent<RectTransform>();
-    brt->anchorMin = brt->anchorMax = brt->pivot = {1, 1};
-    brt->sizeDelta = {400, 100};
+    // Green bars; the fill method and origin stay at their defaults unless set below.
+    auto addBar = [&](const char* name, Vec2 corner, Vec2 size, float amount) {
+        GameObject* bar = s.CreateObject(name, &canvas->transform());
+        auto* fill = bar->AddComponent<Image>();
+        fill->color = {0, 1, 0, 1};
+        fill->type = Image::Type::Filled;
+        fill->fillAmount = amount;
+        auto* brt = bar->GetComponent<RectTransform>();
+        brt->anchorMin = brt->anchorMax = brt->pivot = corner;
+        brt->sizeDelta = size;
+        return fill;
+    };
+    addBar("Bar", {1, 1}, {400, 100}, 0.5f);
+    // A quarter, not a half: a fill measured from the wrong end then shows.
+    Image* fromRight = addBar("FromRight", {1, 0}, {300, 160}, 0.25f);
+    fromRight->fillOrigin = 1;
+    Image* fromBottom = addBar("FromBottom", {0, 1}, {300, 160}, 0.25f);
+    fromBottom->fillMethod = Image::FillMethod::Vertical;
+    Image* fromTop = addBar("FromTop", {0, 0.5f}, {300, 160}, 0.25f);
+    fromTop->fillMethod = Image::FillMethod::Vertical;
+    fromTop->fillOrigin = 1;
     GameObject* label = s.CreateObject("Label", &canvas->transform());
     auto* text = label->AddComponent<Text>();
     text->text = "HELLO";
@@ -47,6 +60,12 @@
     EXPECT_GT(f.Pixel(120, 20).b, 0.9f);   // beyond it, the camera's blue
     EXPECT_GT(f.Pixel(230, 170).g, 0.9f);  // left half of the bar is filled...
     EXPECT_GT(f.Pixel(310, 170).b, 0.9f);  // ...the right half is not
+    EXPECT_GT(f.Pixel(310, 20).g, 0.9f);   // from the right: the last quarter only
+    EXPECT_GT(f.Pixel(290, 20).b, 0.9f);
+    EXPECT_GT(f.Pixel(40, 145).g, 0.9f);  // from the bottom: the lowest quarter only
+    EXPECT_GT(f.Pixel(40, 160).b, 0.9f);
+    EXPECT_GT(f.Pixel(40, 105).g, 0.9f);  // from the top: the highest quarter only
+    EXPECT_GT(f.Pixel(40, 90).b, 0.9f);
     float white = 0;
     for (int x = 120; x < 200; ++x) white = std::max(white, Luma(f.Pixel(x, 90)));
     EXPECT_GT(white, 0.8f);
